The print and hard-copy code repeats itself when it talks to the user. The warning about a paper that cannot hold the pages fills in the same six values separately for Japanese and English. The progress label repeats its page arithmetic for each language, the number of pages to print is worked out twice, and two OK-only warnings spell out the same box settings. A correction to one copy can easily miss the other. Please have each of these stated once, with the wording, values, captions and buttons in both languages exactly as they are today.

The print code builds several messages for the user, and most of them exist in Japanese and English. The choice of language is a legitimate branch, but at present it also duplicates things that do not depend on the language. I want the branch to select only words, and the values put into those words to be written once.

The clearest case is CroppedPagesText. It has one return statement for FJapanese and another for English, and each ends with its own arg call. Both calls pass the view width and height, the paper name, the paper width and height, and a word for the orientation. The first five arguments are identical, and only the orientation word differs. If someone changes which size is reported, or swaps two arguments by mistake, one language can become wrong while the other stays right, and the compiler accepts both.

Both templates already use the placeholders %1 to %6 with the same meanings. That makes the merge simple: I select the template first, select the orientation word next, and call arg once on the result. I considered moving the sentences into a table of texts, but two sentences do not justify one, and they are easier to read beside the values they describe.

I keep the form of arg that takes all six strings in one call. Chaining six single calls looks equivalent but is not, because a later call would also search the text inserted by an earlier one. The paper name comes from the printer settings, and a name containing something like %4 would then be altered. With the single call, each inserted string is left as it is, which is also how both present returns behave.

Take pages of 210 × 297 mm and a portrait A5 sheet of 148 × 210 mm. The present English return gives "The chosen paper, A5 (148 × 210 mm, portrait)", and the new lines give the same, because the English template and "portrait" are selected and the arguments keep their order. In Japanese the same sheet reads "A5（148 × 210 mm、縦）" both before and after. A landscape sheet takes "landscape" or "横" from the other half of the orientation choice.

The progress callback has the same problem on a smaller scale. When sending is false, each language branch repeats std::min(done + 1, total) and then total. The limit matters there: after the last page, done equals total, and without the limit the label would name a page beyond the end. That rule should stand in one place. I put the language choice in parentheses and apply the two arg calls to whichever template it yields.

The Japanese template names %2 before %1, so I have to be sure that a shared chain still works. QString::arg replaces the lowest-numbered placeholder, not the leftmost one, so the first call fills %1 in either language. With done 0 and total 12, the label is "Printing page 1 of 12" or "12 頁中 1 頁目を印刷しています", as now. With done 4 and total 4, the English label is "Printing page 4 of 4" in both versions. Chaining is safe here because both inserted values are integers and cannot contain a placeholder.

The number of pages comes from PrintPageOrder(first, last).size(), which is evaluated once to decide whether a progress dialog is needed and again for the first call that shows it at zero. These two uses must agree, so I compute the value once, before the condition, and use it in both. PrintPageOrder is a const member that returns the page numbers Print sends. Between the two uses the code only creates and configures the dialog and assigns the callback, so I expect no change in the result. I call the local variable pages because the callback already has a parameter named total, and shadowing it would be confusing.

The last repetition is the warning box with OK as its only button. The handler for a failed print and the check for an empty clipboard image both call ShowMessageBox with the Warning icon, Ok, NoButton and this. There is already an InfoBox helper for the information counterpart, so I add a WarnBox next to it with the same parameter order. I could give InfoBox an icon parameter instead, but its callers would then have to change for no benefit, and the helper's name would no longer fit.

The two warning calls keep their differences. The failed print still joins its translated sentence, a blank line and the exception's what() text, and it remains under the check that self is still set. That check must stay outside the helper, because the window may be gone by the time Print throws, and FJapanese is read from the window while the text is built. The clipboard warning still goes through tr and still returns afterwards.

Nothing outside this code needs to change. WarnBox has internal linkage, since it sits in the unnamed namespace, and no member is added or altered. The menu actions that call ActionHardCopyExecute, and whoever calls PrintBtnClick through the TplPrevHost interface, get the same behaviour as before. The include for the message box class is already needed by the present calls, so no new one is required.

A test should compare the complete strings, not fragments. For the paper warning I would check both languages with a portrait and a landscape sheet, and use different numbers for all four sizes so that a swapped argument shows. For progress, the useful cases are a print of three pages, which has no dialog, and one of four, which has one with a maximum of four and a first label for page 1. A print that throws and a hard copy with an empty clipboard should each give a warning with only an OK button and the print caption.

@@ -23,6 +23,12 @@
 #include <memory>
 
 namespace {
+
+void WarnBox(QWidget* parent, const QString& caption, const QString& text)
+{
+    // A warning box with OK as its only button.
+    ShowMessageBox(text, caption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
 
 void InfoBox(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -177,8 +183,10 @@
     // 3..7; From 0, To 0 gives first 1, last 0.
     const int first = std::max(1, std::min(d->PrintFromPage(), d->PrintToPage()));
     const int last = std::min(d->PageCount(), std::max(d->PrintFromPage(), d->PrintToPage()));
+    // How many pages of that range Print sends.
+    const int pages = int(d->PrintPageOrder(first, last).size());
     // Progress appears only for four or more pages.
-    if (int(d->PrintPageOrder(first, last).size()) > kQuietPages) {
+    if (pages > kQuietPages) {
         progress = std::make_unique<QProgressDialog>(this);
         progress->setObjectName(QStringLiteral("PrintProgress"));
         progress->setWindowTitle(kPrintCaption);
@@ -194,21 +202,23 @@
         // done + 1, capped at total (done 4 of 4 reads 4). It returns false once Cancel has been
         // pressed.
         d->PrintProgress = [bar, japanese](int done, int total, bool sending) {
+            QString label;
             if (sending)
-                bar->setLabelText(japanese ? QStringLiteral("プリンタに送信しています…")
-                                           : QStringLiteral("Sending the job to the printer…"));
+                label = japanese ? QStringLiteral("プリンタに送信しています…")
+                                 : QStringLiteral("Sending the job to the printer…");
             else
-                bar->setLabelText(
-                    japanese
-                        ? QStringLiteral("%2 頁中 %1 頁目を印刷しています").arg(std::min(done + 1, total)).arg(total)
-                        : QStringLiteral("Printing page %1 of %2").arg(std::min(done + 1, total)).arg(total));
+                label = (japanese ? QStringLiteral("%2 頁中 %1 頁目を印刷しています")
+                                  : QStringLiteral("Printing page %1 of %2"))
+                            .arg(std::min(done + 1, total))
+                            .arg(total);
+            bar->setLabelText(label);
             bar->setMaximum(total);
             bar->setValue(done);
             QCoreApplication::processEvents();
             return !bar->wasCanceled();
         };
         // The first call shows the dialog at zero before any page is printed.
-        d->PrintProgress(0, int(d->PrintPageOrder(first, last).size()), false);
+        d->PrintProgress(0, pages, false);
     }
     try {
         // Only std::exception is caught here; other exceptions pass on, with restore still
@@ -219,10 +229,10 @@
             progress->hide();
         // Not silently: the user has to know that nothing (or not all) was printed.
         if (self)
-            ShowMessageBox((FJapanese ? QStringLiteral("印刷できませんでした。")
-                                      : QStringLiteral("The pages could not be printed."))
-                               + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
-                           kPrintCaption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
+            WarnBox(this, kPrintCaption,
+                    (FJapanese ? QStringLiteral("印刷できませんでした。")
+                               : QStringLiteral("The pages could not be printed."))
+                        + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -237,18 +247,20 @@
     const QString paper = s ? s->PaperName() : QString();
     // Without printer settings the paper name is empty and the sheet is called portrait.
     const bool landscape = s && s->Orientation() == int(poLandscape);
-    if (FJapanese)
-        return QStringLiteral(
-                   "ページは %1 × %2 mm の用紙に合わせて作られています。選んだ用紙 %3（%4 × %5 mm、%6）には"
-                   "収まらず、はみ出した部分は印刷されません。\n\n"
-                   "再試行: 印刷ダイアログに戻ります。\n無視: このまま印刷します。\nキャンセル: 印刷しません。")
-            .arg(mm(d->ViewWidth()), mm(d->ViewHeight()), paper, mm(d->PaperWidth()), mm(d->PaperHeight()),
-                 landscape ? QStringLiteral("横") : QStringLiteral("縦"));
-    return QStringLiteral("The pages were made for paper of %1 × %2 mm. The chosen paper, %3 (%4 × %5 mm, %6), "
-                          "cannot hold them: what lies beyond its edges would not be printed.\n\n"
-                          "Retry: go back to the print dialog.\nIgnore: print anyway.\nCancel: do not print.")
-        .arg(mm(d->ViewWidth()), mm(d->ViewHeight()), paper, mm(d->PaperWidth()), mm(d->PaperHeight()),
-             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // Both languages number the same six values alike.
+    const QString text = FJapanese
+        ? QStringLiteral("ページは %1 × %2 mm の用紙に合わせて作られています。選んだ用紙 %3（%4 × %5 mm、%6）には"
+                         "収まらず、はみ出した部分は印刷されません。\n\n"
+                         "再試行: 印刷ダイアログに戻ります。\n無視: このまま印刷します。\nキャンセル: 印刷しません。")
+        : QStringLiteral("The pages were made for paper of %1 × %2 mm. The chosen paper, %3 (%4 × %5 mm, %6), "
+                         "cannot hold them: what lies beyond its edges would not be printed.\n\n"
+                         "Retry: go back to the print dialog.\nIgnore: print anyway.\nCancel: do not print.");
+    const QString orientation = landscape
+        ? (FJapanese ? QStringLiteral("横") : QStringLiteral("landscape"))
+        : (FJapanese ? QStringLiteral("縦") : QStringLiteral("portrait"));
+    // One call for all six, so that a "%" in the paper's name is left alone.
+    return text.arg(mm(d->ViewWidth()), mm(d->ViewHeight()), paper, mm(d->PaperWidth()), mm(d->PaperHeight()),
+                    orientation);
 }
 
 void TplPrevForm::PrinterSetBtnClick(QObject* Sender)
@@ -373,8 +385,7 @@
     // The capture is read back from the clipboard, where ActionDispCopyExecute has just put it.
     const QImage capture = QGuiApplication::clipboard()->image();
     if (capture.isNull() || capture.width() <= 0) {
-        ShowMessageBox(tr("The clipboard holds no picture of the window."), kPrintCaption, QMessageBox::Warning,
-                       QMessageBox::Ok, QMessageBox::NoButton, this);
+        WarnBox(this, kPrintCaption, tr("The clipboard holds no picture of the window."));
         return;
     }
     // Height over width, e.g. an 800 x 600 capture gives 0.75.
